When a FieldReader test fails, the log often does not show what went wrong. A read past the end that returns a field looks the same as one that fails with another code, and the table cases do not print their input. A mismatch deep in a long list of fields stays out of sight, and an overlong field floods the log. The test that reads four lines ignores the values it reads and accepts any ServiceFailure on the fifth read. A failure should show the input or the first difference briefly, and that test should check its values and the code.

These tests compare what a FieldReader returns with what it should return, and as pass or fail checks most of them are sound. Their weakness shows when one of them fails. The person reading the log then has to work out what the reader actually did, and in several places the test has already thrown that information away.

The clearest case is the extra read at the end of readAll. It stores a bool that becomes true only when readField throws a ServiceFailure with the code inputPastEnd. The comment there admits that the flag stays false both when nothing is thrown and when the code is a different one. Those are two different bugs: in the first the reader invents a field, and in the second it reports the wrong error. The table test prints only the case name next to a false value, so the log cannot tell them apart.

I want the result of that read to carry its own explanation. googletest already has a type for this, AssertionResult, which works in EXPECT_TRUE like a bool and prints its message on failure. So failedPastEnd becomes an AssertionResult, and a helper called failsPastEnd produces it. The helper succeeds under exactly the condition that sets the flag today. Otherwise it states either the field that came back or the numeric code that was thrown.

The code is converted to int for the message. FailureCode is a scoped enum over std::uint8_t and the tests define no printer for it, so googletest probably shows it as a raw byte. A plain 57 next to a plain 62 can be looked up in the enum directly.

Take the table case whose bytes are "a,\r\n" and suppose the extra read wrongly returns another empty field. At present the log says that reading.failedPastEnd is false and adds the case name. With the helper it also says that readField returned "" instead of failing. A SCOPED_TRACE adds the name and the input in escaped form, so the carriage return and line feed are readable. The trace applies to every check in the loop body, which is why the name no longer has to be repeated after each of them.

The test for inputs with nothing but blanks or Ctrl-Z performs the same check in its own try block. It does print the input when nothing is thrown, but not the field that came back. When the code is wrong, it prints neither the input nor anything that identifies it. Using failsPastEnd there closes both holes and leaves one expectation, with the input appended. Each reader is still fresh and atEnd is still not called first, which is the point of that test.

The four-line test is too lenient as well as too quiet. Its loop discards the four fields, and EXPECT_THROW accepts any ServiceFailure. If the fifth read failed with deviceIoError, which is 57, the test would pass today. I compare the four reads with "1", "2", "3" and "4" and then use failsPastEnd, so that same fault would be reported as code 57 instead of 62. The stricter expectation is safe, because readField is documented to fail with code 62 when nothing but blanks is left.

Long lists need a different remedy. EXPECT_EQ on two vectors prints both of them, but googletest stops after the first 32 elements of a container. Suppose a list of 300 records in which the record at index 100 loses its last x. The present check fails and prints two openings that look identical. The reader of the log learns that something differs, but not where.

Overlong fields have the opposite problem, because strings are printed in full. If the cut came one byte too late, the comparison of unquoted.fields[0] would print 32768 and then 32767 letters L, and the reader would have to count them. The new helper sameFields reports instead that the field at index 0 has 32768 bytes where 32767 are expected, and that from byte 32767 on "L" was read and "" expected. For the shortened record in the list of 300 it reports index 100, 35 bytes against 36, and the missing "x".

sameFields finds the first differing element with std::mismatch and then the first differing byte inside that element. Starting the excerpt at that byte matters for a field of identical letters, because two excerpts from the beginning would look the same even when a later byte is wrong. When one list is merely longer than the other, there is no pair of fields to compare. The message then shows the first surplus or missing field and says that nothing was expected or read in its place.

I considered writing only an index loop with an EXPECT_EQ and a message for each element. That would locate a bad record, but one lost separator near the front would shift every later field and produce a failure for each. It would also still print overlong strings whole. One result that names the first difference suits both tests. The excerpts go through a small function, shown, which cuts at 60 bytes and says how many more there are. The table keeps EXPECT_EQ for its fields, since the cases next to that loop are short enough to read in full.

In the overlong test, the fatal size checks exist because later lines index into the result. sameFields handles lists of any length, so they are no longer needed there, and a wrong count now comes with the offending field. If the surplus of an overlong field came back as a field of its own, the log would show it at index 1 where "after" belongs. The cost is that only the first difference is described, not one for each field. Any difference still fails the test.

The quoted half of that test also gains strength. Today it checks only the size of the first field, while the unquoted half checks the content too. Both now compare with the same expected list. The quoted text consists of the same letters, so cutting it to longestField must give the same string, and this holds for any reader that keeps the front of the field.

Two things stay as they are. A ServiceFailure thrown by the loop in readAll still leaves the function and ends the test, because fields read before atEnd reports true are not supposed to fail. Whether the long list is long enough to cross a buffer edge is a question about the input, not about the messages. To confirm the messages themselves, it is enough to falsify an expected value locally for a moment and read the log. A permanent test of the helpers would add more code than they contain.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,46 @@
 
 using testing::MemorySource;
 
+// The bytes in escaped form for a failure message, cut so that an overlong field does not flood it.
+std::string shown(std::string_view bytes) {
+  constexpr std::size_t most = 60;
+  std::string text = ::testing::PrintToString(std::string(bytes.substr(0, most)));
+  if (bytes.size() > most) text += "... and " + std::to_string(bytes.size() - most) + " more bytes";
+  return text;
+}
+
+// Compares two lists of fields and describes the first difference. EXPECT_EQ would print only the
+// front of a long list, and an overlong field in full.
+::testing::AssertionResult sameFields(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " fields read, " << want.size() << " expected; at index " << (g - got.begin()) << " ";
+  if (g == got.end()) return result << "nothing read, expected " << shown(*w);
+  if (w == want.end()) return result << "read " << shown(*g) << ", nothing expected";
+  // The excerpts start at the first differing byte; the fronts of two long fields may look alike.
+  const auto at = static_cast<std::size_t>(std::mismatch(g->begin(), g->end(), w->begin(), w->end()).first - g->begin());
+  return result << "a field of " << g->size() << " bytes, " << w->size() << " expected; from byte " << at << " read "
+                << shown(g->substr(at)) << ", expected " << shown(w->substr(at));
+}
+
+// Reads once where no field is left. Only a failure with the code inputPastEnd is a success;
+// otherwise the message says what happened instead.
+::testing::AssertionResult failsPastEnd(FieldReader& reader) {
+  try {
+    const std::string field = reader.readField();
+    return ::testing::AssertionFailure() << "readField returned " << shown(field) << " instead of failing";
+  } catch (const ServiceFailure& failure) {
+    if (failure.code() == FailureCode::inputPastEnd) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "readField failed with code " << static_cast<int>(failure.code())
+                                         << " instead of " << static_cast<int>(FailureCode::inputPastEnd);
+  }
+}
+
 struct Reading {
   std::vector<std::string> fields;
   bool endAfterEach = false;  // atEnd() after the last field
-  bool failedPastEnd = false;
+  ::testing::AssertionResult failedPastEnd = ::testing::AssertionFailure();
 };
 
 // Reads fields until atEnd, then once more to see the failure.
@@ -32,13 +69,7 @@
   Reading reading;
   while (!reader.atEnd()) reading.fields.push_back(reader.readField());
   reading.endAfterEach = reader.atEnd();
-  try {
-    // Only the failure matters here. The flag stays false when nothing is thrown, and also when
-    // the failure carries another code.
-    reader.readField();
-  } catch (const ServiceFailure& failure) {
-    reading.failedPastEnd = failure.code() == FailureCode::inputPastEnd;
-  }
+  reading.failedPastEnd = failsPastEnd(reader);
   return reading;
 }
 
@@ -74,10 +105,11 @@
       {"comma then blanks then end", "a,  \r\n", {"a", ""}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", input " + shown(c.bytes));
     const Reading reading = readAll(c.bytes);
-    EXPECT_EQ(reading.fields, c.fields) << c.name;
-    EXPECT_TRUE(reading.endAfterEach) << c.name;
-    EXPECT_TRUE(reading.failedPastEnd) << c.name;
+    EXPECT_EQ(reading.fields, c.fields);
+    EXPECT_TRUE(reading.endAfterEach);
+    EXPECT_TRUE(reading.failedPastEnd);
   }
 }
 
@@ -87,12 +119,7 @@
   for (std::string_view bytes : {"", "   ", "\x1a" "abc", "  \x1a"}) {
     MemorySource source(bytes);
     FieldReader reader(source);
-    try {
-      reader.readField();
-      ADD_FAILURE() << "read past the end of " << ::testing::PrintToString(std::string(bytes));
-    } catch (const ServiceFailure& failure) {
-      EXPECT_EQ(failure.code(), FailureCode::inputPastEnd);
-    }
+    EXPECT_TRUE(failsPastEnd(reader)) << "input " << shown(bytes);
   }
 }
 
@@ -101,8 +128,8 @@
   FieldReader reader(source);
   // Four reads use up the source; the last line ending closes the fourth field and does not open
   // an empty fifth.
-  for (int i = 0; i < 4; ++i) reader.readField();
-  EXPECT_THROW(reader.readField(), ServiceFailure);
+  for (const char* want : {"1", "2", "3", "4"}) EXPECT_EQ(reader.readField(), want);
+  EXPECT_TRUE(failsPastEnd(reader));
 }
 
 TEST(FieldReader, FieldsCrossTheReadBufferBoundary) {
@@ -114,7 +141,7 @@
     want.push_back("record " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 37), 'x'));
     bytes += want.back() + "\r\n";
   }
-  EXPECT_EQ(readAll(bytes).fields, want);
+  EXPECT_TRUE(sameFields(readAll(bytes).fields, want));
 }
 
 TEST(FieldReader, OverlongFieldIsCutToTheStringLimitAndTheNextFieldIsIntact) {
@@ -123,17 +150,13 @@
   // limit is read and dropped up to the line ending; left in place, the surplus would come back as
   // a field before "after".
   const Reading unquoted = readAll(std::string(40000, '\t') + longText + "\r\nafter\r\n");
-  // A fatal check, because the lines below index both fields.
-  ASSERT_EQ(unquoted.fields.size(), 2u);
-  EXPECT_EQ(unquoted.fields[0], std::string(FieldReader::longestField, 'L'));
-  EXPECT_EQ(unquoted.fields[1], "after");
+  const std::vector<std::string> want = {std::string(FieldReader::longestField, 'L'), "after"};
+  EXPECT_TRUE(sameFields(unquoted.fields, want));
 
   // In quotes the surplus is dropped up to the closing quote, so the comma behind it still
   // separates the fields.
   const Reading quoted = readAll("\"" + longText + "\",after\r\n");
-  ASSERT_EQ(quoted.fields.size(), 2u);
-  EXPECT_EQ(quoted.fields[0].size(), FieldReader::longestField);
-  EXPECT_EQ(quoted.fields[1], "after");
+  EXPECT_TRUE(sameFields(quoted.fields, want));
 }
 
 }  // namespace
